Filling a control block is a hand-run sequence repeated in each command routine: clear the block, copy names and other fields in, then submit it. The name copy gives correct zero padding only if the clearing has already happened, and a comment is all that says so. A new or reworked routine can get this wrong without any compiler complaint. Make that order hold by construction, and fill the names, session number and buffer in one shared place. Submitted blocks, return codes, copied-out results and public signatures must stay as they are, and LISTEN must still use the caller's block.

Each routine here follows the same recipe. It calls `start` to clear an NCB and set `ncb_command` and `ncb_lana_num`, writes the fields that its command needs, and calls `submit`, which returns the code found in the block. The three helpers are free functions that share nothing but the pointer passed to them, so the recipe exists only as a habit that each routine repeats.

The weak point is `putName`. It copies at most `NCB_NAME_SIZE` bytes with `memcpy` and writes nothing into the rest of the field. The zero padding is there only because `start` cleared the whole block earlier, and the comment inside `putName` says exactly that. The compiler cannot check such a comment, and a routine that copies a name first, or forgets `start`, still builds.

A concrete case shows what would go wrong. Suppose a block still holds the name "RECEIVER" from earlier use, and a routine calls `putName` with "ABC" without clearing first. Only three bytes are copied, so the field reads "ABCEIVER", which is a different NetBIOS name. On a stack block the leftover bytes would be arbitrary. The present routines all call `start` first, so their results are correct today; what is fragile is how easily the next routine could break the rule.

LISTEN is where this matters most. Its block comes from the caller and stays in use after `nbListenNoWait` returns, so it may well carry the contents of a previous command when it is passed in again. Whatever I introduce therefore has to work on a block that it does not own, and it must clear that block before anything else is written to it.

I want a small class, `Command`, that is constructed on an `NCB*` together with the command code and the adapter. The constructor does the work of `start`. The name copy becomes a private member, reached only through `localName` and `remoteName`, so a name cannot be copied before a `Command` exists, and by then its constructor has cleared the block. The dependency that the comment describes becomes a property of the type.

The shared fields move into the class as well. `session` sets `ncb_lsn`, which SEND, RECEIVE and HANG UP all need. `buffer` sets `ncb_buffer` through `ncbAddressOf` and sets `ncb_length` alongside it. It takes a `const void*`, so the `const_cast` that `send` carries today sits in one place. Each of these members returns the object, so a simple routine becomes a block declaration and one expression ending in `submit`.

I considered letting `Command` contain its own NCB, which would save the `NCB ncb;` line in most routines. LISTEN rules that out as the only form, because the service keeps writing to the caller's block after the return. I would then need a second constructor and an unused internal block for that one command. Taking a pointer everywhere treats both cases alike, and `nbCall` and `nbReceive` can go on reading their results directly from the local block.

A smaller remedy would be to have `putName` zero the tail of its field itself. That would make names independent of the order, but the same trap would remain for the other fields. `nbListenNoWait` relies on the time-outs being 0 without setting them, and it leaves `ncb_post` untouched when `post` is null. Both depend on the whole block having been cleared, so clearing has to be tied to the start of the command and not to the name field.

Some fields belong to one command only: the three RESET counts in `ncb_callname`, the CALL time-outs and the LISTEN `ncb_post`. I leave those as direct writes to the block, made after the `Command` is constructed. A member function for each would have a single user and would hide the comment about plain numbers in the name field behind another name. Writing them before construction would be a mistake, since the constructor would wipe them, so the class comment should say that they come afterwards.

CANCEL deserves a closer look because it carries an address but no length. Today `nbCancel` sets `ncb_buffer` to the handle for `target` and leaves `ncb_length` at the zero that `start` wrote. With the shared member I pass a length of 0 explicitly, so the field ends up with the same value. The handle still comes from `ncbAddressOf` on the same pointer, which is how the LISTEN to cancel is identified.

Take `nbAddName(0, "HELD")` as an example. At present the block goes out with command 0x30, adapter 0, and a name field of "HELD" followed by 12 zero bytes. The new form clears the same 64 bytes, sets the same two header fields and copies the same four characters. For `nbListenNoWait(0, "A", "*", &listen)` the command byte is 0x91 either way, and each name field holds one character and 15 zeros.

RECEIVE uses `ncb_length` in both directions, so it needs care. With a capacity of 200, `buffer` writes 200 before the submission, and `*length` is still read from the block after `submit` has returned, as it is now. The existing comment speaks of "the field" because the assignment stands right below it. Once that assignment moves into the class, the comment has to name `ncb_length` to remain clear.

`submit` keeps its behaviour: it calls `nbSubmit`, ignores that function's own result and reads the code with `ncbLoadRetcode`. That read has to stay an atomic look, because a pending LISTEN is completed by the service's thread. A temporary `Command` lives until the end of the full expression, which covers the submission. For LISTEN the object disappears at the return, but it holds only a pointer, so the caller's block is unaffected.

The signatures do not change, so callers such as the transfer code and the receiver session need nothing. The tests can put a stand-in behind `nbSubmitTarget` to look at the blocks, and the checks already built on that should hold as they are. The case most worth pinning down is a LISTEN block filled with 0xFF beforehand: after `nbListenNoWait` with a short name and no `post`, the name tail, the time-outs and `ncb_post` must all be zero. A name of 16 or more characters, which fills the field with no terminator, is a good second case.

@@ -16,26 +16,49 @@
 constexpr uint8_t NAMES_REQUESTED = 2;
 constexpr uint8_t CALL_TIMEOUT = 40;  // 500 ms units: 20 s on the calling side
 
-// At most 16 characters, the rest of the field zero bytes (never blanks).
-void putName(uint8_t field[NCB_NAME_SIZE], const char* name) {
-    // The zero padding comes from start, which must have run before: "ABC" copies 3 bytes and
-    // leaves 13 zeros. A name of 16 or more characters fills the field with no terminator.
-    size_t n = strnlen(name, NCB_NAME_SIZE);
-    memcpy(field, name, n);
-}
+// One NetBIOS command being filled in. The constructor clears the block, so every field that is
+// not set afterwards reaches the service as zero. The block itself belongs to the routine or, for
+// a LISTEN, to its caller; a field that only one command uses is written straight to it, after
+// the construction, and results are read from it after submit.
+class Command {
+public:
+    Command(NCB* block, uint8_t code, uint8_t adapter) : ncb(block) {
+        memset(ncb, 0, sizeof *ncb);
+        ncb->ncb_command = code;
+        ncb->ncb_lana_num = adapter;
+    }
 
-void start(NCB* ncb, uint8_t command, uint8_t adapter) {
-    memset(ncb, 0, sizeof *ncb);
-    ncb->ncb_command = command;
-    ncb->ncb_lana_num = adapter;
-}
+    Command& localName(const char* name) { return putName(ncb->ncb_name, name); }
+    Command& remoteName(const char* name) { return putName(ncb->ncb_callname, name); }
 
-uint8_t submit(NCB* ncb) {
-    nbSubmit(ncb);
-    // For a no-wait command this is NRC_PENDING, or already the final code if the service has
-    // finished by now.
-    return ncbLoadRetcode(ncb);
-}
+    Command& session(uint8_t number) {
+        ncb->ncb_lsn = number;
+        return *this;
+    }
+
+    Command& buffer(const void* data, uint16_t length) {
+        ncb->ncb_buffer = ncbAddressOf(const_cast<void*>(data));
+        ncb->ncb_length = length;
+        return *this;
+    }
+
+    uint8_t submit() {
+        nbSubmit(ncb);
+        // For a no-wait command this is NRC_PENDING, or already the final code if the service has
+        // finished by now.
+        return ncbLoadRetcode(ncb);
+    }
+
+private:
+    // At most 16 characters, the rest of the field the constructor's zero bytes (never blanks):
+    // "ABC" leaves 13 zeros. A name of 16 or more characters fills the field with no terminator.
+    Command& putName(uint8_t field[NCB_NAME_SIZE], const char* name) {
+        memcpy(field, name, strnlen(name, NCB_NAME_SIZE));
+        return *this;
+    }
+
+    NCB* ncb;
+};
 
 }  // namespace
 
@@ -51,37 +74,32 @@
 
 uint8_t nbReset(uint8_t adapter, uint8_t sessions, uint8_t commands) {
     NCB ncb;
-    start(&ncb, NCB_RESET, adapter);
+    Command command(&ncb, NCB_RESET, adapter);
     // RESET takes its three counts as plain numbers in the first bytes of the name field.
     ncb.ncb_callname[0] = sessions;
     ncb.ncb_callname[1] = commands;
     ncb.ncb_callname[2] = NAMES_REQUESTED;
-    return submit(&ncb);
+    return command.submit();
 }
 
 uint8_t nbAddName(uint8_t adapter, const char* name) {
     NCB ncb;
-    start(&ncb, NCB_ADD_NAME, adapter);
-    putName(ncb.ncb_name, name);
-    return submit(&ncb);
+    return Command(&ncb, NCB_ADD_NAME, adapter).localName(name).submit();
 }
 
 uint8_t nbDeleteName(uint8_t adapter, const char* name) {
     NCB ncb;
-    start(&ncb, NCB_DELETE_NAME, adapter);
-    putName(ncb.ncb_name, name);
-    return submit(&ncb);
+    return Command(&ncb, NCB_DELETE_NAME, adapter).localName(name).submit();
 }
 
 uint8_t nbCall(uint8_t adapter, const char* localName, const char* remoteName, uint8_t* session) {
     NCB ncb;
-    start(&ncb, NCB_CALL, adapter);
-    putName(ncb.ncb_name, localName);
-    putName(ncb.ncb_callname, remoteName);
+    Command command(&ncb, NCB_CALL, adapter);
+    command.localName(localName).remoteName(remoteName);
     ncb.ncb_rto = CALL_TIMEOUT;
     ncb.ncb_sto = CALL_TIMEOUT;
     // The session number copied out below is meaningful only when this is NRC_GOOD.
-    uint8_t rc = submit(&ncb);
+    uint8_t rc = command.submit();
     *session = ncb.ncb_lsn;
     return rc;
 }
@@ -91,20 +109,17 @@
     // The service keeps writing to this block after the return, so it must stay in place until the
     // LISTEN completes or is cancelled. The time-outs stay 0, which leaves the receive limit to
     // the service's configuration.
-    start(ncb, NCB_LISTEN | NCB_NO_WAIT, adapter);
-    putName(ncb->ncb_name, localName);
-    putName(ncb->ncb_callname, remoteName);
+    Command command(ncb, NCB_LISTEN | NCB_NO_WAIT, adapter);
+    command.localName(localName).remoteName(remoteName);
     if (post) ncb->ncb_post = ncbAddressOf(reinterpret_cast<void*>(post));
-    return submit(ncb);
+    return command.submit();
 }
 
 uint8_t nbCancel(uint8_t adapter, NCB* target) {
     NCB ncb;
-    start(&ncb, NCB_CANCEL, adapter);
     // The LISTEN to cancel is identified by the address of its block, so target must be the
     // pointer given to nbListenNoWait.
-    ncb.ncb_buffer = ncbAddressOf(target);
-    return submit(&ncb);
+    return Command(&ncb, NCB_CANCEL, adapter).buffer(target, 0).submit();
 }
 
 namespace {
@@ -112,11 +127,7 @@
 uint8_t send(uint8_t command, uint8_t adapter, uint8_t session, const void* buffer,
              uint16_t length) {
     NCB ncb;
-    start(&ncb, command, adapter);
-    ncb.ncb_lsn = session;
-    ncb.ncb_buffer = ncbAddressOf(const_cast<void*>(buffer));
-    ncb.ncb_length = length;
-    return submit(&ncb);
+    return Command(&ncb, command, adapter).session(session).buffer(buffer, length).submit();
 }
 
 }  // namespace
@@ -134,20 +145,15 @@
 uint8_t nbReceive(uint8_t adapter, uint8_t session, void* buffer, uint16_t capacity,
                   uint16_t* length) {
     NCB ncb;
-    start(&ncb, NCB_RECEIVE, adapter);
-    ncb.ncb_lsn = session;
-    ncb.ncb_buffer = ncbAddressOf(buffer);
-    // The field carries the capacity in and the received length out. A 300-byte message read with
+    // ncb_length carries the capacity in and the received length out. A 300-byte message read with
     // a capacity of 200 gives 200 bytes and NRC_INCOMPLETE; the next call gets the other 100.
-    ncb.ncb_length = capacity;
-    uint8_t rc = submit(&ncb);
+    uint8_t rc =
+        Command(&ncb, NCB_RECEIVE, adapter).session(session).buffer(buffer, capacity).submit();
     *length = ncb.ncb_length;
     return rc;
 }
 
 uint8_t nbHangUp(uint8_t adapter, uint8_t session) {
     NCB ncb;
-    start(&ncb, NCB_HANG_UP, adapter);
-    ncb.ncb_lsn = session;
-    return submit(&ncb);
+    return Command(&ncb, NCB_HANG_UP, adapter).session(session).submit();
 }
